Clicking a column title in a grid of the TF_DetailGrid5 editor sorts the query by that column, but the titles do not change. Once the rows are reordered, the user cannot tell which column they follow, especially when the values in it look alike.

After a successful title sort, the clicked column should show the ascending sort indicator. Other columns of that grid, and columns of the editor's other grids over the same dataset, should not keep an indicator from an earlier sort. If the sorted query fails to open, the indicators should stay as they were. The SQL must not change.

CliqueTitulo takes the clicked GridColumn, finds the query of its view, writes an ORDER BY on the column's field name and calls reopenWith. The method ends there. The rows come back in the new order, but the column itself is never told that it now determines that order. GridColumn already has sortOrder and setSortOrder for the indicator in the title, and its default is SortOrder::none, so the missing piece is only the step that connects a successful sort to that property.

Take a grid with the columns CODIGO and DESCRICAO, both without an indicator, where the user clicks CODIGO and then DESCRICAO. With the present code, the statement ends with ORDER BY "CODIGO" after the first click and with ORDER BY "DESCRICAO" after the second, while sortOrder() stays none on both columns throughout. With the new code, the two statements are the same. After the first click CODIGO is ascending, and after the second click DESCRICAO is ascending and CODIGO is back to none.

Setting the indicator on the clicked column is not enough. The ORDER BY names a single field, so an indicator left on CODIGO after the second click would be false. The clicked view therefore has to lose the indicator on its other columns. The same holds for a second grid in the editor that shows the same dataset: its rows are reordered by the same reopening, so an indicator from an earlier click there is outdated too. I go through the editor's components, pick the TableView objects whose dataset() is that of the clicked view, and clear those as well. The clicked view is handled separately, because it may be owned by something other than the editor and would then not appear in components(). A second grid owned in that way would be missed, but the windows probably own their grids directly.

The position of the call matters. reopenWith raises the error again when the open fails, after giving the query its previous statement back. If I set the indicator before that call, a failed sort would leave the title claiming an order that the rows do not have. If I set it afterwards, the exception leaves CliqueTitulo first and every indicator stays as it was, which matches the restored statement. No try block is needed for this.

The value is always ascending, because the ORDER BY line carries no DESC. Reversing the order on a second click would be an obvious extension, and sortOrder() could even hold the state for it. However, it would change the statement that a repeated click produces today, and the present code deliberately lets a repeated click write the same ordering again. I keep that behaviour and only make the existing order visible. A second click on the same title therefore leaves its indicator ascending.

I clear the old indicators first and set the new one last, so that two columns of the grid do not claim the order at the same time while the view updates its titles. Columns that are already at none are skipped, since setSortOrder probably makes the view refresh its header and a wide grid would repeat that for no reason. The two helpers belong in an unnamed namespace, because only the title sort uses them and the class interface does not need to change.

A test should click one title and then another, and check sortOrder() on both columns after each click, along with the unchanged ORDER BY line. It should also cover a second view over the same dataset that loses its indicator, a view over a different dataset that keeps its own, and a column whose field the database rejects. In that last case the error must reach the caller and the earlier indicator must still be there. One limit remains: if a window rewrites the statement's ordering by some other route, the indicator does not follow, so it still has to be checked whether any editor does that.

@@ -2,7 +2,8 @@
  * Sets up the newer record editor on top of DetailEditorBase and adds sorting by column title for
  * a grid inside it. The constructor chooses the base's newer behaviour, places two separators on
  * the tool bar and fills the base's translator; a delete is passed to the base unchanged. The sort
- * edits the query's SQL line by line at the marker comments and reopens it.
+ * edits the query's SQL line by line at the marker comments, reopens it and then shows the sort
+ * indicator in the title of the column that orders the rows.
  */
 #include "framework/C_DetailGrid5.h"
 
@@ -14,6 +15,32 @@
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/TableView.h"
 #include "platform/i18n/Translator.h"
+
+namespace {
+
+// Takes the sort indicator from the columns of `view` other than `ordered`.
+void clearOtherIndicators(const grid::TableView& view, const grid::GridColumn& ordered) {
+    for (grid::GridColumn* column : view.columns()) {
+        if (column != &ordered && column->sortOrder() != grid::SortOrder::none)
+            column->setSortOrder(grid::SortOrder::none);
+    }
+}
+
+// Shows `ordered` as the column the rows are ordered by. The statement orders by one field only, so
+// the indicators of earlier clicks go, also in the editor's other grids over the same dataset.
+void showOrderedBy(const forms::Component& editor, grid::GridColumn& ordered) {
+    const grid::TableView& clicked = ordered.view();
+    // Apart from the loop below: the clicked grid need not be owned by the editor itself.
+    clearOtherIndicators(clicked, ordered);
+    for (const forms::Component* component : editor.components()) {
+        const auto* view = dynamic_cast<const grid::TableView*>(component);
+        if (view && view != &clicked && view->dataset() == clicked.dataset())
+            clearOtherIndicators(*view, ordered);
+    }
+    ordered.setSortOrder(grid::SortOrder::ascending);
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(forms::Component* owner, std::string name)
     : DetailEditorBase(owner, std::move(name), Generation::newer,
@@ -49,6 +76,7 @@
     excluiRegistro(MTable, Pergunta, Retorno);
 }
 
+// Always sorts ascending; a further click on the same title writes the same ordering again.
 void TF_DetailGrid5::CliqueTitulo(grid::GridColumn& Column) {
     forms::HourGlass hourGlass;
     db::Query& query = queryOf(Column.view());
@@ -61,4 +89,7 @@
     lines.push_back(kClausulaOrderBy);
     lines.push_back("ORDER BY " + quotedSqlName(Column.fieldName()));
     reopenWith(query, lines);
+    // Only now: when the open fails, the error leaves here and the indicators still match the
+    // previous statement, which the query got back.
+    showOrderedBy(*this, Column);
 }
